The hosts reader repeats itself and spells out mechanics that the input-shim library already provides. A host line parses "blanks, then a name" in two places and does its own backtracking for the aliases. add() and lookup() each walk the entries with a hand-written loop that mixes matching with handling the result. The first load and the reload each carry their own handler for a failed init(). Please give each of these rules one home, so that a later change to one cannot miss its copy. Parsing results, merge and lookup results, and the handling of failures must stay exactly as they are.

I start with the host line. After the address, the parser runs blanks and then rfc2821_domain_name with NAME_LIMIT to get the canonical name. Inside the alias loop the same pair runs again with the same limit into a local string. The two uses are one grammar rule, a name field preceded by white space, yet nothing in the code says so. If the limit or the accepted name syntax changed, both places would have to change together.

The alias loop also manages the stream by hand. It saves stream.tell(), tries blanks and a name, catches io::MatchFailed, rewinds and breaks. Most of its lines are about backtracking and few are about aliases. InputShims.h already has list_shim for this purpose: it saves the position before each element, catches MatchFailed, rewinds to the saved position and succeeds with what it has collected so far.

So I introduce a small shim, host_name_shim, that reads blanks and then a name into its target. The canonical name uses it directly. The aliases become a list_shim over entry.aliases whose elements are host_name_shim objects. Since every element brings its own leading blanks, the separator has nothing to match, and io::input_shims::null is the right one to pass.

I check this against list_shim's documented rules. It clears its list first, which is harmless because entry is a fresh local and its aliases are still empty at that point. A mismatch of the first element rewinds and leaves an empty list, which is the case of a line without aliases. A mismatch of a later element rewinds to before the separator, and with an empty separator that is the position before the blanks. It also stops when a separator and element consume nothing, but that cannot happen here because blanks is built with a minimum of 1.

Take the line "10.0.0.1 mail mx # relay", with positions counted from its start. Today the canonical name ends at position 13. The first pass of the loop saves 13, reads " mx" and pushes "mx" at position 16. The second pass saves 16, consumes one blank, fails to match a name at "#", rewinds to 16 and breaks, so eol sees " # relay". With list_shim the first element starts at 13 and yields "mx". The second starts at 16, fails at the same "#" and rewinds to 16. The entry has the aliases ["mx"] in both cases, and eol starts from the same byte.

Failures other than a mismatch deserve a separate look. The present loop catches only io::MatchFailed, so a SizeExceeded from an overlong alias leaves the parser and is not treated as the end of the aliases. list_shim also catches only MatchFailed, so that exception still passes through. Since m_target.add(entry) stays after eol.parse(stream), such a line still adds nothing to the table.

An alternative is kleene over a shim that pushes each alias into the vector itself. That would probably work as well, but the element shim would then have to know about the vector and could not serve the canonical name. With list_shim, one element shim that fills a string covers both uses, and make_shim supplies the factory that list_shim asks for.

Next come the two handlers for init(). fillForLoad wraps hosts.init() in a try block and drops any std::exception, because a first load installs whatever could be read. reload() wraps hosts->init() in a second try block and returns on std::exception, because the installed table has to survive. The call and the exception class are the same; only the reaction differs.

I replace both with tryInit, which calls init() and returns false when a std::exception stopped it. load() passes it to PublishedTable::load(), which calls the fill function as a plain statement and so ignores the result. A partial or empty table is therefore still installed on the first load. reload() installs the new table only when tryInit returns true. An exception that does not derive from std::exception escapes today from both places and still does. I put a comment in load() saying that the result is deliberately unused, since a reader could otherwise take it for an oversight.

The searches are the third repetition. add() loops over m_entries, skips entries whose name differs, merges and returns from inside the loop, and reaches push_back only by falling out of it. lookup() loops over the same vector with an equal flag that also steers an inner iterator loop over the aliases, and it sets *entry in two places. Both are a search for the first matching entry followed by a decision. std::find_if expresses that, and <algorithm> is already included.

The two criteria must not be merged, however. add() compares only canonical names, while lookup() also accepts an alias. Suppose the table holds "mail" with the alias "mx", and a later line has "mx" as its canonical name. Today add() creates a second entry for it, and a lookup of "MX" returns the first entry, "mail", because its alias matches ignoring case. If add() used the wider criterion, the second line would be folded into "mail" and entries() would change. So the wider test goes into a helper, answersTo, that only lookup() uses, and add() keeps its own comparison of names.

In lookup(), the outcome is then one comparison with m_entries.end(). *entry is written once, to the address of the found element or to nullptr, and only when the caller gave a pointer. The address must come from the element in m_entries, not from a copy, since the caller holds it as long as the table lives; dereferencing the iterator gives exactly that. std::any_of stops at the first alias that matches, as the present inner loop does, and the canonical name is still compared first.

The two lambdas that add() passes to appendMerged only forward to an existing comparison. base::equalNoCase has the right signature and can be passed directly, and std::equal_to<net::IpAddress> calls the same operator==. The latter needs <functional>. Since MatchFailed is no longer named here once the hand-written loop goes, the include of libio/IoException.h can go too. std::exception still comes from <exception>.

Existing tests should pass unchanged, as no result differs. Worth pinning down are a line with no alias followed by a comment, a line with trailing blanks after the last alias, and an alias longer than NAME_LIMIT, which must end the parse with SizeExceeded and add nothing. For the table, the "mail" and "mx" case above shows that add() and lookup() keep different criteria. For the process-wide table, a reload with an unreadable file should leave instance() returning the same table as before.

@@ -14,12 +14,12 @@
 #include "libdns/posix/ResolverPaths.h"
 #include "libio/InputShims.h"
 #include "libio/InputStream.h"
-#include "libio/IoException.h"
 #include "libio/MailInputShims.h"
 #include "libio/Path.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace tamrix {
 namespace dns {
@@ -31,6 +31,22 @@
 
 // Separates the fields of a host line; the leading white space is matched by hws instead.
 const hws_shim blanks(1);
+
+// One name field of a host line, canonical name or alias: blanks, then a
+// name of at most NAME_LIMIT characters.
+class host_name_shim : public io::input_shim {
+public:
+    explicit host_name_shim(std::string& target) : m_target(target) {}
+
+    void parse(io::InputStream& stream) const override
+    {
+        blanks.parse(stream);
+        io::input_shims::rfc2821_domain_name(m_target, NAME_LIMIT).parse(stream);
+    }
+
+private:
+    std::string& m_target;
+};
 
 // One host line: optional blanks, an address, blanks, the canonical name,
 // alias names each after blanks, the end of the line. Adds the line's
@@ -45,24 +61,13 @@
         net::IpAddress address;
         hws.parse(stream);
         ipaddress_shim(address).parse(stream);
-        blanks.parse(stream);
-        io::input_shims::rfc2821_domain_name(entry.name, NAME_LIMIT).parse(stream);
-        for (;;) {
-            // The position is saved before the blanks so that a failed alias can be undone
-            // completely.
-            const std::int64_t start = stream.tell();
-            std::string alias;
-            try {
-                blanks.parse(stream);
-                io::input_shims::rfc2821_domain_name(alias, NAME_LIMIT).parse(stream);
-            } catch (const io::MatchFailed&) {
-                // Rewinding puts back the blanks as well, so eol sees the stream where the last
-                // alias ended.
-                stream.rewind(start);
-                break;
-            }
-            entry.aliases.push_back(alias);
-        }
+        host_name_shim(entry.name).parse(stream);
+        // Each alias brings its own blanks, so the list needs no separator. A failed alias is
+        // rewound together with its blanks, so eol sees the stream where the last alias ended.
+        const io::input_shims::list_shim aliases(
+            entry.aliases, io::input_shims::make_shim<host_name_shim, std::string>,
+            io::input_shims::null);
+        aliases.parse(stream);
         eol.parse(stream);
         // A line carries one address; a host gains more when add() merges later lines that name
         // it.
@@ -100,15 +105,27 @@
     return table;
 }
 
-// A first load installs whatever could be read.
-void fillForLoad(Hosts& hosts)
+// Fills the fresh table from the hosts file; false when a std::exception
+// stopped that. If reading fails the table stays empty, and if parsing
+// fails it holds the entries added before the failure.
+bool tryInit(Hosts& hosts)
 {
     try {
-        // If reading fails the table stays empty, and if parsing fails it holds the entries added
-        // before the failure.
         hosts.init();
     } catch (const std::exception&) {
-    }
+        return false;
+    }
+    return true;
+}
+
+// Whether name is the canonical name or an alias of the entry, letter case
+// ignored.
+bool answersTo(const HostEntry& entry, const std::string& name)
+{
+    if (base::equalNoCase(entry.name, name))
+        return true;
+    return std::any_of(entry.aliases.begin(), entry.aliases.end(),
+                       [&name](const std::string& alias) { return base::equalNoCase(alias, name); });
 }
 
 template <class T, class Equal>
@@ -150,39 +167,35 @@
 {
     // The search is linear and ignores letter case; "Mail.Example" then "mail.example" merge,
     // keeping the first spelling as canonical name.
-    for (HostEntry& known : m_entries) {
-        if (!base::equalNoCase(known.name, entry.name))
-            continue;
-        appendMerged(known.aliases, entry.aliases,
-                     [](const std::string& a, const std::string& b) { return base::equalNoCase(a, b); });
-        appendMerged(known.addresses, entry.addresses,
-                     [](const net::IpAddress& a, const net::IpAddress& b) { return a == b; });
+    // Aliases do not count here, unlike in lookup().
+    const auto known =
+        std::find_if(m_entries.begin(), m_entries.end(), [&entry](const HostEntry& candidate) {
+            return base::equalNoCase(candidate.name, entry.name);
+        });
+    if (known == m_entries.end()) {
+        m_entries.push_back(entry);
         return;
     }
-    m_entries.push_back(entry);
+    appendMerged(known->aliases, entry.aliases, base::equalNoCase);
+    appendMerged(known->addresses, entry.addresses, std::equal_to<net::IpAddress>());
 }
 
 bool Hosts::lookup(const std::string& name, const HostEntry** entry) const
 {
-    for (const HostEntry& known : m_entries) {
-        bool equal = base::equalNoCase(known.name, name);
-        // The alias scan stops at the first match.
-        for (auto alias = known.aliases.begin(); !equal && alias != known.aliases.end(); ++alias)
-            equal = base::equalNoCase(*alias, name);
-        if (equal) {
-            if (entry)
-                *entry = &known;
-            return true;
-        }
-    }
+    const auto known =
+        std::find_if(m_entries.begin(), m_entries.end(), [&name](const HostEntry& candidate) {
+            return answersTo(candidate, name);
+        });
+    const bool found = known != m_entries.end();
     if (entry)
-        *entry = nullptr;
-    return false;
+        *entry = found ? &*known : nullptr;
+    return found;
 }
 
 bool Hosts::load()
 {
-    return published().load(fillForLoad);
+    // The result of tryInit is ignored: a first load installs whatever could be read.
+    return published().load(tryInit);
 }
 
 base::SharedPtr<Hosts> Hosts::instance()
@@ -196,13 +209,9 @@
     if (load())
         return;
     base::SharedPtr<Hosts> hosts(new Hosts);
-    try {
-        hosts->init();
-    } catch (const std::exception&) {
-        // Any std::exception keeps the installed table.
-        return;
-    }
-    published().install(hosts);
+    // Any std::exception keeps the installed table.
+    if (tryInit(*hosts))
+        published().install(hosts);
 }
 
 } // namespace dns
